The painters in this file spell out the same drawing rules more than once. `drawKnobRing` builds, colours and strokes its track and its value arc with near-identical code, and it works out the alpha byte itself although `colourAt` already does that. `fillPill` carries its outline width and half of it as separate literals, and `blendColour` unpacks a channel the same way for both inputs. A change to one copy can easily miss the other. State each of these rules once, and keep the painted result and the blended colours exactly as they are today.

The clearest repetition is in `drawKnobRing`. It declares a `juce::Path` called `track`, calls `addCentredArc` with the centre, the radius twice, a zero rotation and the angles, sets a colour and strokes the path. Then it does all of that again for `value`, and the only real differences are the end angle and the colour. If somebody changes the radius or the rotation of one arc and forgets the other, the value arc no longer lies on its track.

The colours in that function repeat something too. It computes `alpha8` with `alphaByte(alpha)` and applies it twice through `juce::Colour(...).withAlpha(alpha8)`. `colourAt` is declared for exactly this purpose: it takes the red, green and blue of an ARGB value and the alpha byte of an opacity. I can therefore call `colourAt(palette::darkAccent, alpha)` and `colourAt(accent, alpha)` and drop the local byte. The comment at the top of the file says that `drawKnobRing` uses `alphaByte`, which would now be true only indirectly, so that sentence has to change as well.

For the arcs I want a small file-local function, `ringArc`, that takes the centre, the radius and two angles and returns the path. I considered a helper that also sets the colour and strokes, since that would remove slightly more. However, the present code returns when the track path is empty, before it sets any colour or looks at the value arc. A helper that strokes would have to report emptiness back to its caller, or that early return would be lost. Returning a path keeps the check where it is and leaves the order of drawing easy to read.

The radius and the stroke width are both lengths given for a box 48 px wide and scaled by the actual width, so the divisor 48 appears in two expressions. A second helper, `ringLength`, holds that scaling. It multiplies first and divides afterwards, in the same order as today, because a precomputed scale factor could round differently in float. A box of width 48 still gives radius 18 and a stroke of 4. A box of width 22 gives 22 * 18 / 48 = 8.25, and its stroke of about 1.83 is still raised to 2.

The handling of `proportion` does more work than it needs. Today NaN becomes 0, everything else is clamped to 0..1, and a result at or below 0.001 ends the function after the track. The lower clamp and the NaN test only produce values that this threshold rejects anyway. Testing `!(proportion > 0.001f)` directly rejects negative numbers, zero, small values and NaN together, since any comparison with NaN is false. Only the upper limit then needs `std::min`, and it can sit right beside its use.

A few inputs show that the two forms agree. With a proportion of -0.2, the present code clamps to 0 and returns after the track; the new test fails the comparison and returns at the same point. With 1.7, both give p = 1, so the value arc ends at `endAngle`. With 0.4, a start angle of 0 and an end angle of 2, both end the value arc at 0.8 radians. A proportion of exactly 0.001f is rejected by both, because the old condition is `<=` and the new one is the negation of `>`.

`fillPill` repeats numbers rather than statements. The outline is 1.5 px wide, and the inset of 0.75 px is half of it, but the code writes 0.75f three times and 1.5f three times. I prefer one local constant for the width, with the inner rectangle coming from `r.reduced` by half of it. JUCE's `reduced` moves the position in by the given amount, takes twice that amount off the width and height, and stops each at zero, which is what the two `std::max` calls do by hand.

The outline's corner radius then follows from the rule the fill already uses, namely half the height of the rectangle being drawn. For a pill 20 px high, the present code computes 10 - 0.75 = 9.25; the inner rectangle is 18.5 px high, and half of that is also 9.25. For a pill 1 px high, the present radius is held at 0, and the inner height is held at 0 too, so half of it is 0. Halving a float is exact at these magnitudes, so no new rounding appears. The guard for empty rectangles and the early return for a transparent outline stay untouched.

In `blendColour`, the loop writes the shift and the mask once for `a` and once for `b`, and `blendChannel` then converts both bytes to float separately. I want `channelAt` to do the shift, the mask and the conversion, so that `blendChannel` receives two floats and its formula becomes plain `a + (b - a) * t + 0.5f`. The rounding offset, the finite check and the hold to a defined range are unaffected. I would not move the shift inside `blendChannel`, because it is easier to understand as arithmetic on two channel values than as bit handling.

One blend confirms this. Mixing 0xFF000000 toward 0xFFFFFFFF with t = 0.5 gives each channel 0 + 255 * 0.5 + 0.5 = 128 both before and after, so the result is 0xFF808080. The inputs' alpha bytes still play no part, since the loop visits only the shifts 16, 8 and 0 and the result starts from 0xFF000000.

None of this touches a public signature. `Knob.cpp` and `LabeledBar.cpp` pass a slider's proportion and rotary angles to `drawKnobRing`, and several components call `fillPill` with `palette::transparent` as the outline; they all compile as before and get the same drawing. The three new helpers belong in the unnamed namespace beside `blendChannel`, because no other file has a reason to call them. The `<cmath>` and `<algorithm>` includes remain necessary, since `blendChannel` still uses `std::isfinite` and `std::clamp`.

The existing `alphaByte` expectations, such as 115 for 0.45f, keep guarding the opacity that reaches both arcs. For this refactor, a test is most useful at the edges of the rewritten conditions: a NaN proportion and a proportion of 0.001f should paint the same image as 0, and a proportion of 1.7 should paint the same image as 1. A pill with an opaque outline and a height below 1.5 px would pin down the case where the inner rectangle collapses. Since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * These are colour helpers and shape painters shared by the toolkit's components. blendColour
  * mixes each of red, green and blue through blendChannel and forces the result opaque. alphaByte
- * turns an opacity into the alpha byte used by colourAt and drawKnobRing. The shape painters
- * return without drawing when given an empty size, a non-positive radius or an empty track path.
+ * turns an opacity into the alpha byte used by colourAt, and drawKnobRing takes the colours of both
+ * its arcs from colourAt. The shape painters return without drawing when given an empty size, a
+ * non-positive radius or an empty track path.
  */
 #include "ui/toolkit/Painters.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
+// The channel of an ARGB colour that starts at bit `shift`, as a float in 0..255.
+float channelAt(std::uint32_t argb, int shift)
+{
+    return static_cast<float>((argb >> shift) & 0xFFu);
+}
+
 // One channel of blendColour. The float is truncated toward zero; values out
 // of any sensible range (t far outside 0..1) are held to the int range first,
 // so the conversion stays defined.
-std::uint32_t blendChannel(std::uint32_t a, std::uint32_t b, float t)
+std::uint32_t blendChannel(float a, float b, float t)
 {
-    const float fa = static_cast<float>(a);
     // Adding 0.5 before truncation rounds non-negative values to the nearest integer. For a = 0, b
     // = 255 and t = 0.5, v = 128.0, which gives 128.
-    const float v = fa + (static_cast<float>(b) - fa) * t + 0.5f;
+    const float v = a + (b - a) * t + 0.5f;
     if (!std::isfinite(v))
         return 0;
     const float held = std::clamp(v, -1.0e9f, 1.0e9f);
     // Going through int32 keeps the cast defined before masking. With t = 1.5, a = 0 and b = 255,
     // v = 383, which masks to 127.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(held)) & 0xFFu;
+}
+
+// A length of the knob ring: given for a box 48 px wide, scaled to the width of the actual box.
+float ringLength(float boxWidth, float lengthAt48)
+{
+    return boxWidth * lengthAt48 / 48.0f;
+}
+
+// The part of a knob's ring between two angles. The track and the value arc are both built here, so
+// they always lie on the same circle.
+juce::Path ringArc(juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     // never reach the result.
     std::uint32_t result = 0xFF000000u;
     for (const int shift : {16, 8, 0})
-        result |= blendChannel((a >> shift) & 0xFFu, (b >> shift) & 0xFFu, t) << shift;
+        result |= blendChannel(channelAt(a, shift), channelAt(b, shift), t) << shift;
     return result;
 }
 
@@ -63,17 +84,17 @@
 {
     if (!(r.getWidth() > 0.0f) || !(r.getHeight() > 0.0f))
         return;
-    const float half = r.getHeight() * 0.5f;
     g.setColour(juce::Colour(fill));
-    // A corner radius of half the height gives semicircular ends.
-    g.fillRoundedRectangle(r, half);
+    // A corner radius of half the height gives semicircular ends, here and for the outline below.
+    g.fillRoundedRectangle(r, r.getHeight() * 0.5f);
     if ((outline >> 24) == 0)
         return;
-    // The 0.75 px inset is half the 1.5 px stroke, so the outline stays inside r.
-    const juce::Rectangle<float> inner(r.getX() + 0.75f, r.getY() + 0.75f, std::max(r.getWidth() - 1.5f, 0.0f),
-                                       std::max(r.getHeight() - 1.5f, 0.0f));
+    constexpr float outlineWidth = 1.5f;
+    // The inset is half the stroke, so the outline stays inside r. reduced() stops the width and
+    // height at 0.
+    const juce::Rectangle<float> inner = r.reduced(outlineWidth * 0.5f);
     g.setColour(juce::Colour(outline));
-    g.drawRoundedRectangle(inner, std::max(half - 0.75f, 0.0f), 1.5f);
+    g.drawRoundedRectangle(inner, inner.getHeight() * 0.5f, outlineWidth);
 }
 
 void fillCircle(juce::Graphics& g, float centreX, float centreY, float diameter, std::uint32_t colour)
@@ -87,32 +108,27 @@
 {
     // Width 48 gives radius 18 and a 4 px stroke. Width 22 gives radius 8.25, and the stroke of
     // 1.83 is raised to 2.
-    const float radius = box.getWidth() * 18.0f / 48.0f;
+    const float radius = ringLength(box.getWidth(), 18.0f);
     if (!(radius > 0.0f) || g.isClipEmpty())
         return;
     const auto centre = box.getCentre();
-    const juce::PathStrokeType stroke(std::max(box.getWidth() * 4.0f / 48.0f, 2.0f), juce::PathStrokeType::curved,
+    const juce::PathStrokeType stroke(std::max(ringLength(box.getWidth(), 4.0f), 2.0f), juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
-    const std::uint8_t alpha8 = alphaByte(alpha);
-    // A NaN proportion is treated as 0, so only the track is drawn.
-    const float p = std::isnan(proportion) ? 0.0f : std::clamp(proportion, 0.0f, 1.0f);
 
-    juce::Path track;
-    track.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    const juce::Path track = ringArc(centre, radius, startAngle, endAngle);
     if (track.isEmpty())
         return;
-    g.setColour(juce::Colour(palette::darkAccent).withAlpha(alpha8));
+    g.setColour(colourAt(palette::darkAccent, alpha));
     g.strokePath(track, stroke);
 
-    if (p <= 0.001f)
+    // Written as !(proportion > 0.001) so that NaN also leaves only the track.
+    if (!(proportion > 0.001f))
         return;
-    juce::Path value;
     // The value arc covers the share p of the sweep; p = 0.5 ends halfway between startAngle and
     // endAngle.
-    value.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, startAngle, startAngle + (endAngle - startAngle) * p,
-                        true);
-    g.setColour(juce::Colour(accent).withAlpha(alpha8));
-    g.strokePath(value, stroke);
+    const float p = std::min(proportion, 1.0f);
+    g.setColour(colourAt(accent, alpha));
+    g.strokePath(ringArc(centre, radius, startAngle, startAngle + (endAngle - startAngle) * p), stroke);
 }
 
 } // namespace qv::ui
